The tests for ReadTextFile only ever go through Read. Decode, which promises the same result for bytes already in memory, is not called, so the two could drift apart unnoticed. The two documented bounds on damaged UTF-8, with and without a mark, are not pinned on both sides either. Please hold Decode to Read's text, encoding and replaced count wherever the tests read bytes, and test both bounds, a final letter cut short, the count where U+FFFD is expected, and a reader reused across files and memory. A failure should still name its case or book.

ReadTextFile has two public ways in: Read takes a path, and Decode takes a QByteArray. The header describes Decode as the same for bytes already in memory, such as a book's text or a page. The fixture's ReadBytes writes its bytes to a file and calls only reader.Read, so a promise that matters to callers holding their text in memory goes unchecked here.

Read is probably a thin layer over Decode, in which case today's cases exercise Decode indirectly. That is an inference about the implementation, though, and a test should not rest on it. If Read ever gained a step of its own, for instance special handling of a mark or of an empty file, the two results could differ and every present check would still pass.

The cheapest place to close this gap is ReadBytes itself. Both table tests, the Windows-1251 test and the corpus tests obtain their text through it, so one comparison there covers all their inputs. The alternative is a second loop calling Decode in each test, which would repeat the expectations and be easy to forget in the next test somebody writes.

The comparison needs a reader of its own. If ReadBytes called Decode on the shared reader, the fields checked afterwards would describe the in-memory result and the file route would lose its checks. A fresh local reader avoids that. It also helps in the other direction: if Read left an old replaced value in the shared reader, the fresh reader would disagree with it.

A check inside a helper has one drawback: its failure is reported at the helper's line, without the row that caused it. The loops attach c.name only to their own EXPECT lines. I therefore put SCOPED_TRACE at the head of the two table loops and of the corpus loops over names, so that any failure inside ReadBytes carries the row or the book. In the table loops the trace makes the streamed c.name redundant, so it goes.

The first table loop checks the text and the encoding but not replaced, although some of its expected texts contain U+FFFD. The header defines replaced as the number of ill-formed UTF-8 sequences, each read as one U+FFFD. Counting that character in the expected text therefore gives the expected number without another column. For the row whose text is "да", one U+FFFD and "нет", that number is 1, and for a row without the character it is 0.

The Windows-1251 test needs the opposite statement. Byte 0x98 also becomes U+FFFD there, but it is a hole in a code page and not damaged UTF-8, so replaced must be 0. Without that check, an implementation that simply counted U+FFFD in its result would look correct. This is also why the counting rule stays in the first table loop and does not move into ReadBytes.

The larger need is the pair of bounds in the header. Text without a mark that passes the share test stays UTF-8 when its well-formed multi-byte sequences outnumber the ill-formed ones kUtf8WellFormedPerIllFormed times over, which is 50. After a mark, the text stays UTF-8 unless the ill-formed sequences outnumber the well-formed ones. Someone tuning either constant or rewriting the comparison should see a test fail when the behaviour and the documented bound part ways.

To sit close to a bound I need input whose counts are obvious. Repeating the Cyrillic "а" gives one well-formed two-byte sequence per letter, and its lead byte D0 keeps the text far above the share test. The byte FF never occurs in UTF-8, so each FF is one ill-formed sequence. I place the FF bytes after the first letter, so the file does not begin with them, and with two letters or more they do not stand at the end, where the rule about a cut sequence might blur the count.

With one FF and no mark, 51 letters make 103 bytes, and the text must be one "а", one U+FFFD, 50 more "а" and CR LF, with replaced at 1. With 49 letters the 99 bytes must go to detection instead. The header's wording leaves some doubt about exactly 50, so I test one letter above and one below and do not claim a decision for the multiple itself. Three FF bytes, with 151 and 149 letters, show that the bound scales with the damage and is not a fixed minimum.

After a mark the wording is exact: equal numbers keep UTF-8. Three letters with three FF bytes therefore stay UTF-8 with replaced at 3, while two letters with three FF bytes fall back to detection. Both tests compute their letter counts from the header's constants, so a deliberate change of a bound moves the inputs with it, and only a mismatch between the constant and the behaviour fails.

On the detection side I do not want to guess which code page wins for a run of identical letters, because that is the detector's business and not the bound's. What follows from the contract is enough: the encoding name does not start with UTF-8, replaced is 0, and every byte gives one character. For the 99-byte input the text is thus 101 characters long, including the closing CR LF, and after a mark the three mark bytes are left out of that sum.

The header also says that a sequence cut by the end of the text does not count against UTF-8. A short input shows this best: "Да" followed by a lone D0 has only two good letters, far below 50, and still has to read as UTF-8 without BOM. The cut letter nevertheless appears as U+FFFD, and replaced is 1. If the rule were lost, those two letters could not outweigh one counted error and the encoding check would fail.

Finally, one reader should be safe to reuse across both routes. A fresh reader has an empty encoding and replaced at 0. Decoding a damaged marked text sets them to UTF-8 and 1, and reading a UTF-16 LE file afterwards must give UCS-2 LE and 0. A failed Read after a Decode must leave the encoding from memory in place, since the header says a failure leaves it unchanged. The header makes no such promise for replaced after a failure, so I assert nothing about it there.

@@ -2,8 +2,11 @@
  * Sends byte strings through real files into ReadTextFile and compares the decoded text, the name
  * of the encoding and, for damaged input, the number of replaced parts. The fixture writes the
  * bytes to a temporary file and reads it back with one reader per test, whose fields describe the
- * latest successful read and so are checked before the next one. Expected texts end their lines
- * with CR LF, as NormaliseLines does. The corpus tests repeat this with real prose from a folder
+ * latest successful read and so are checked before the next one. The same bytes also go straight
+ * to Decode on a second reader, which must agree with the file in text, encoding and count.
+ * Expected texts end their lines with CR LF, as NormaliseLines does. Inputs just beside the two
+ * bounds of the header pin down when damaged text still counts as UTF-8. The corpus tests repeat
+ * the comparison of text and encoding with real prose from a folder
  * set at build time, and are skipped where it does not exist.
  */
 #include "text/ReadTextFile.h"
@@ -37,6 +40,13 @@
         QString error = QStringLiteral("stale");
         const QString text = reader.Read(Write(bytes), &error);
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        // Decode promises the same for bytes in memory. It runs on a reader of its own, so that the
+        // fields of the shared reader still describe the file, and a value left there by an earlier
+        // read shows as a difference.
+        ReadTextFile memory;
+        EXPECT_EQ(memory.Decode(bytes), text) << "Decode against Read";
+        EXPECT_EQ(memory.encoding, reader.encoding) << "Decode against Read";
+        EXPECT_EQ(memory.replaced, reader.replaced) << "Decode against Read";
         return text;
     }
 
@@ -112,8 +122,12 @@
             U("\U0001F600\r\n"), "UTF-8" },
     };
     for (const ReadCase& c : cases) {
-        EXPECT_EQ(ReadBytes(c.bytes), c.text) << c.name;
-        EXPECT_EQ(reader.encoding, QString::fromLatin1(c.encoding)) << c.name;
+        // Names the row for the checks inside ReadBytes too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadBytes(c.bytes), c.text);
+        EXPECT_EQ(reader.encoding, QString::fromLatin1(c.encoding));
+        // Every U+FFFD in these texts stands for one ill-formed UTF-8 sequence.
+        EXPECT_EQ(reader.replaced, c.text.count(QChar(0xFFFD)));
     }
 }
 
@@ -151,10 +165,92 @@
             0 },
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ReadBytes(c.bytes), c.text) << c.name;
-        EXPECT_EQ(reader.encoding, QString::fromLatin1(c.encoding)) << c.name;
-        EXPECT_EQ(reader.replaced, c.replaced) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadBytes(c.bytes), c.text);
+        EXPECT_EQ(reader.encoding, QString::fromLatin1(c.encoding));
+        EXPECT_EQ(reader.replaced, c.replaced);
+    }
+}
+
+// One good letter, the bad bytes, then the other good letters. FF never occurs in UTF-8, so each
+// one is an ill-formed sequence of its own; with two letters or more none of them ends the text.
+QByteArray DamagedUtf8(int good, int bad)
+{
+    return U("а").toUtf8() + QByteArray(bad, '\xFF') + U("а").repeated(good - 1).toUtf8();
+}
+
+// What DamagedUtf8 reads as when it is taken for UTF-8.
+QString DamagedText(int good, int bad)
+{
+    return U("а") + QString(bad, QChar(0xFFFD)) + U("а").repeated(good - 1) + U("\r\n");
+}
+
+// Without a mark the good letters must outnumber the bad bytes by the factor in the header.
+TEST_F(ReadTextFileTest, UnmarkedDamagedUtf8NeedsEnoughGoodLetters)
+{
+    for (const int bad : { 1, 3 }) {
+        SCOPED_TRACE(bad);
+        const int bound = bad * kUtf8WellFormedPerIllFormed;
+        EXPECT_EQ(ReadBytes(DamagedUtf8(bound + 1, bad)), DamagedText(bound + 1, bad));
+        EXPECT_EQ(reader.encoding, U("UTF-8 without BOM"));
+        EXPECT_EQ(reader.replaced, bad);
+
+        // Which code page wins is left to detection; in any of them one byte is one character,
+        // and CR LF follows.
+        const QByteArray tooFew = DamagedUtf8(bound - 1, bad);
+        EXPECT_EQ(ReadBytes(tooFew).size(), tooFew.size() + 2);
+        EXPECT_FALSE(reader.encoding.startsWith(U("UTF-8"))) << reader.encoding.toStdString();
+        EXPECT_EQ(reader.replaced, 0);
+    }
+}
+
+// After a mark equal numbers are still UTF-8; one good letter fewer makes the mark a mistake.
+TEST_F(ReadTextFileTest, MarkedUtf8HoldsUntilBadBytesOutnumberGoodLetters)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    for (const int bad : { 3, 10 }) {
+        SCOPED_TRACE(bad);
+        const int bound = bad * kUtf8MarkWellFormedPerIllFormed;
+        EXPECT_EQ(ReadBytes(mark + DamagedUtf8(bound, bad)), DamagedText(bound, bad));
+        EXPECT_EQ(reader.encoding, U("UTF-8"));
+        EXPECT_EQ(reader.replaced, bad);
+
+        // The mark itself is left out of the text.
+        const QByteArray tooFew = DamagedUtf8(bound - 1, bad);
+        EXPECT_EQ(ReadBytes(mark + tooFew).size(), tooFew.size() + 2);
+        EXPECT_FALSE(reader.encoding.startsWith(U("UTF-8"))) << reader.encoding.toStdString();
+        EXPECT_EQ(reader.replaced, 0);
+    }
+}
+
+// A letter cut by the end of the text is replaced and counted, but does not speak against UTF-8,
+// so two good letters are enough here.
+TEST_F(ReadTextFileTest, LetterCutByTheEndKeepsShortTextUtf8)
+{
+    EXPECT_EQ(ReadBytes(U("Да").toUtf8() + "\xD0"), U("Да\uFFFD\r\n"));
+    EXPECT_EQ(reader.encoding, U("UTF-8 without BOM"));
+    EXPECT_EQ(reader.replaced, 1);
+}
+
+// One reader may take files and bytes in turn; its fields describe the latest good text.
+TEST_F(ReadTextFileTest, FieldsFollowTheLatestTextFromFileOrMemory)
+{
+    EXPECT_TRUE(reader.encoding.isEmpty());
+    EXPECT_EQ(reader.replaced, 0);
+
+    const QByteArray damaged = QByteArray("\xEF\xBB\xBF") + U("да").toUtf8() + "\xFF" + U("нет").toUtf8();
+    EXPECT_EQ(reader.Decode(damaged), U("да\uFFFDнет\r\n"));
+    EXPECT_EQ(reader.encoding, U("UTF-8"));
+    EXPECT_EQ(reader.replaced, 1);
+
+    EXPECT_EQ(ReadBytes(QByteArray("\xFF\xFE\x41\x00", 4)), U("A\r\n"));
+    EXPECT_EQ(reader.encoding, U("UCS-2 LE"));
+    EXPECT_EQ(reader.replaced, 0);
+
+    // A failed read leaves the encoding of a text from memory alone as well.
+    EXPECT_EQ(reader.Decode(U("Привет").toUtf8()), U("Привет\r\n"));
+    EXPECT_TRUE(reader.Read(directory.filePath(QStringLiteral("missing.txt"))).isEmpty());
+    EXPECT_EQ(reader.encoding, U("UTF-8 without BOM"));
 }
 
 // Every Windows-1251 byte decodes as the published table has it; 0x98, which
@@ -172,6 +268,8 @@
         allBytes += char(b);
     const QString text = ReadBytes(prose + allBytes);
     ASSERT_EQ(reader.encoding, U("Windows-1251"));
+    // The U+FFFD for 0x98 is a hole in the code page and no damaged UTF-8, so it is not counted.
+    EXPECT_EQ(reader.replaced, 0);
 
     QString published = QStringDecoder("windows-1251").decode(prose + allBytes);
     // One byte gives one character and the text ends with the bytes 1 to 255, so byte b sits at
@@ -244,6 +342,7 @@
     // An empty folder would let the loop pass without checking anything.
     ASSERT_FALSE(names.isEmpty());
     for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
         const QByteArray bytes = Corpus(name);
         // A text added to the folder must be UTF-8 without a mark and hold enough letters beyond
         // ASCII to be taken for it.
@@ -266,6 +365,7 @@
     const char* const names[] = { "Tolstoi_AnnaKarenina.txt", "Turgenev_OttsyIDeti.txt", "Gogol_Viy.txt",
         "Pushkin_PovestiPokoynogoIvanaPetrovichaBelkina.txt" };
     for (const char* name : names) {
+        SCOPED_TRACE(name);
         const QString prose = QString::fromUtf8(Corpus(QString::fromLatin1(name)));
         const QString expected = NormaliseLines(prose);
         for (const auto& codePage : codePages) {
